Connecting to selected hosts in the network pane's host catcher loses them when the dial fails: the row is deleted and the failure is never reported for it. A failed dial should be reported for its catcher entry, including whether that entry was learned, so that the host can go back.

A port outside 1 to 65535, such as 70000, is also dialled today. Add should refuse it, and Connect or a double click should leave such a row in place.

Connect, Remove and Clear should also keep the catcher's own record of its entries correct.

The pane treats the host catcher as a plain RowTable. In connectSelected it copies the cell text, deletes the row through catcher_.table(), parses the text and calls startOutgoing with only a host and a port. The existing comment says outright that no origin is passed, so a failed dial does not bring the row back. That is the main problem: a peer that is offline for a minute disappears from the list because the user tried it once.

The rest of the program already has what is needed to avoid this. startOutgoing takes an optional DialOrigin, which holds the catcher row's text and a learned flag, and OutgoingHandshakes tells how the dial ended for that origin. HostCatcher has putBack, which takes the same two values and puts the host in as the last row. The automatic keep-up dialling probably uses this route already. The pane only has to supply the origin, so I do not need a second retry list or any waiting logic here.

Both parts of the origin have to be read before the row goes. The text comes from cellText with the same HostCatcher::kMaxLine limit as now, and the flag comes from isLearned for the same row index. After the removal, that index belongs to whatever row moved up, so asking isLearned then would describe the wrong entry. The flag matters because learned entries are the ones that a full catcher pushes out. A host from the user's own file must not come back marked as learned, and a learned one must not come back protected.

The second weakness is the port check. In add, the condition refuses a text with a colon only when the port parses to exactly 0. HostText already has namesNoPort, which is true for a text with a colon whose port is 0 or less, or above 65535. BufferedSocket takes the port as a uint16_t, so a larger number would be cut to 16 bits and reach a port that nobody typed. Using namesNoPort in add closes that gap and leaves texts without a colon alone, since they get the default port 6346.

Take "alpha:70000" typed into the edit field. Today parsed.hadColon is true and parsed.port is 70000, which is not 0, so the text goes to startOutgoing, and cut to 16 bits the port is 4464. With the new check, namesNoPort is true and add returns without dialling. "alpha:-1" behaves the same way: it passes the old check and fails the new one. "alpha:0" is refused under both.

The same rule belongs in connectSelected, which has no port check at all today. Such a row can probably come from a hand-edited host file. Refusing the dial raises the question of what to do with the row. Deleting it without a dial would lose the entry silently, and dialling it would only fail or reach the wrong port. I prefer to leave it where it is and still selected, so the user can see which entry did not go out and can remove it with the button below. The loop therefore has to advance past it, because an index that stayed put would find the same row again forever.

The third point is how rows leave the catcher. Connect, Remove and Clear all delete directly from the table, while HostCatcher keeps an index of its rows for the duplicate test, together with a count of the learned ones. Its header presents removeRow and clear as the ways for commands to take entries out while keeping that index true, and mentions a rebuild for a table changed behind its back. That rebuild may hide the damage in many cases, but the pane should not depend on it. This matters more once failed hosts come back, since putBack does nothing when the catcher already holds the host.

Consider two selected rows, "alpha:6350" from the user's file and "beta:70000". Today Connect deletes both and starts two dials without an origin, so if alpha does not answer, it is gone. With the new code, alpha's row is removed through removeRow and dialled with an origin of "alpha:6350" and learned false, so its failure can be told for that entry. beta's row stays at index 0 and nothing is dialled for it.

The order of removal before dialling has to stay. If the dial started first and its failure were told at once, putBack would still find the old row and do nothing, and the later removal would then drop the host entirely. Removing first makes that order harmless. A row that came back during the loop would be appended unselected, so the pass would step over it and not dial it again.

I considered changing add to pass an origin as well, so that a typed host that fails would land in the catcher. I leave that alone. A DialOrigin stands for a catcher row, a typed host has none, and the comment in add states that a failed typed dial deliberately does not enter the catcher. Every selected row with a usable port is still dialled in one pass, without asking the keep-up target or the retry waits.

A few comments need to follow the behaviour. The file's opening comment says that commands act on the rows of the tables, which should now mention that catcher rows go out through HostCatcher and that dials from there name their row. The double-click comment promises that every selected row is dialled, which is no longer exact for a row without a usable port. Moving the origin into startOutgoing also calls for the standard utility header. The pane's interface stays the same.

A test should select a user row and a learned row, connect both, let the dials fail, and check that each outcome carries the row's full text and the right flag. Another should connect a selection that mixes good ports with 0, -1 and 70000, and check that only the good rows leave the table and that the loop ends. For add, 65535 should still be dialled and 65536 refused. For Remove and Clear, offering a removed host again should put it back in the list. It still has to be checked that the node's outcome handler calls putBack for these dials as it probably does for automatic ones.

@@ -2,9 +2,14 @@
  * Lays out and serves a dialog with two lists, one bound to the connections table and one to the
  * host catcher's table. Opening it loads the column widths, the keep-up target and the host file;
  * closing it saves the widths and the hosts. Commands act on the selected rows of those same
- * tables. Dials go to OutgoingHandshakes, which inserts the new connection's row itself.
+ * tables, but the host catcher's rows are taken out through HostCatcher, which keeps an index of
+ * them. Dials go to OutgoingHandshakes, which inserts the new connection's row itself; a dial
+ * from the host catcher also names the row it came from, so that its host can go back when the
+ * dial fails.
  */
 #include "peers/network_pane.h"
+
+#include <utility>
 
 #include "core/node_events.h"
 #include "core/row_table.h"
@@ -107,8 +112,8 @@
             }
             break;
         case kCatcher:
-            // Here the kind of notification does count. A double click dials every selected row,
-            // not just the one under the pointer.
+            // Here the kind of notification does count. A double click dials every selected row
+            // with a usable port, not just the one under the pointer.
             if (command.what == ui::Notification::DoubleClicked) connectSelected();
             break;
         case kRemoveHost:
@@ -118,7 +123,8 @@
             connectSelected();
             break;
         case kClear:
-            catcher_.table().deleteAllRows();
+            // Through the catcher, so that its index is emptied along with the rows.
+            catcher_.clear();
             break;
         case kGetMore:
             events_.startPing();
@@ -150,34 +156,46 @@
     if (text.size() > 510) text.resize(510);
     if (text.empty()) return;
     HostText parsed = parseHostText(text);
-    // A colon promises a port, so one that parses to 0 is refused rather than dialled.
-    if (parsed.hadColon && parsed.port == 0) return;
+    // A colon promises a port, so one that no socket has is refused rather than dialled: cut to
+    // 16 bits, 70000 would become port 4464.
+    if (parsed.namesNoPort()) return;
     // Without a DialOrigin no outcome is told, so a failed dial does not put the host into the
     // catcher.
     outgoing_.startOutgoing(parsed.host, parsed.port);
 }
 
-// Dials all selected hosts in one pass, without asking the keep-up target or the retry waits.
+// Dials all selected hosts with a usable port in one pass, without asking the keep-up target or
+// the retry waits. The index advances past kept rows alone, as in removeSelectedHosts.
 void NetworkPane::connectSelected() {
-    for (int row = 0; row < catcher_.table().rowCount();) {
-        if (!catcher_.table().isSelected(row)) {
+    RowTable& table = catcher_.table();
+    for (int row = 0; row < table.rowCount();) {
+        if (!table.isSelected(row)) {
             ++row;
             continue;
         }
-        // The text is copied out first, since the row is deleted before the dial. No origin is
-        // passed on, so a failed dial does not bring the row back.
-        std::string text = catcher_.table().cellText(row, 0, HostCatcher::kMaxLine);
-        catcher_.table().deleteRow(row);
-        HostText parsed = parseHostText(text);
-        outgoing_.startOutgoing(parsed.host, parsed.port);
+        // Text and kind are both read before the row goes, since its index then names the next
+        // row. They let a host whose dial failed go back as the kind of entry it was.
+        DialOrigin origin{table.cellText(row, 0, HostCatcher::kMaxLine), catcher_.isLearned(row)};
+        const HostText parsed = parseHostText(origin.catcherText);
+        if (parsed.namesNoPort()) {
+            // There is no port to dial, so the row stays, still selected, for the user to see
+            // and remove.
+            ++row;
+            continue;
+        }
+        // Removed before the dial: a host is not put back while the catcher still holds it.
+        catcher_.removeRow(row);
+        outgoing_.startOutgoing(parsed.host, parsed.port, std::move(origin));
     }
 }
 
 // The index advances past kept rows alone, so neighbouring selected rows are all removed.
 void NetworkPane::removeSelectedHosts() {
-    for (int row = 0; row < catcher_.table().rowCount();) {
-        if (catcher_.table().isSelected(row)) {
-            catcher_.table().deleteRow(row);
+    const RowTable& table = catcher_.table();
+    for (int row = 0; row < table.rowCount();) {
+        if (table.isSelected(row)) {
+            // Through the catcher, so that its index forgets the host and can take it again.
+            catcher_.removeRow(row);
         } else {
             ++row;
         }
